The slot interface closes one extension slot per call. A script that has several libraries open has to call the close function once for each number, and passing the numbers together as a matrix is refused as a non-scalar argument. Let the close function also take a real matrix of slot numbers and close all the slots it names in that one call. If any number in it does not name a slot in use, the call should fail with the usual bad-argument status and leave every slot open. Closing by a single number must work as it does today.

CloseExtensionSlotArg takes exactly one argument and reads it with GetRealScalarArg. Any nonzero status goes straight back to the caller through AsBuiltinStatus, so a matrix of slot numbers never reaches the range test. The getter reports a non-scalar as kNonScalarArg, which is 104. Someone with slots 0, 2 and 5 open therefore needs three calls. If one of the numbers is wrong, the slots closed before it are already gone when the error arrives.

I keep the single argument and widen what it may hold. Accepting several arguments would be the other way to do it, but the nargin test currently insists on 1, and the function's registered argument limits would probably have to change as well. A matrix fits the existing call shape. GetRealScalarArg still runs first, because I do not want to assume that GetRealMatrixArg accepts every scalar that the scalar getter accepts: the matrix getter is documented for plain matrices only. The matrix is tried only when the scalar getter answers kNonScalarArg.

The matrix path has to be narrow, so that other arguments keep their present status. If GetRealMatrixArg refuses the value, if it has an imaginary part, or if it has no elements, the function returns the scalar getter's own status, still passed through AsBuiltinStatus. An empty matrix could be read as a request to close nothing. However, it names no slot, and a script that passes one has more likely lost its slot number, so I leave that refusal as it is.

All numbers are checked before anything is closed. The loop marks each valid number in a bool array of kExtensionSlots elements and returns kBadArg at the first number that is out of range, fractional or not in use. At that point the argument is still on the stack and no slot has been touched. The array also settles repeated numbers: [2 2] marks slot 2 twice and closes it once. It fixes the closing order too, which runs from the lowest slot up and not in the order given. That should not matter, since each slot holds its own library.

The pointer from GetRealMatrixArg needs care. It points into the data stack and stays valid only until the stack changes. DeleteValues pops the argument, and CloseExtensionSlot probably runs the library's shutdown code, which could push values over the old payload. Because the marks are complete before DeleteValues, the closing loop reads only the local array and never goes back to the matrix.

The test for a slot number is already written three times: in SlotNumberArg, in the close function and in CallExtensionSlotFunction. The new loop would need it again, so I move it into a small IsSlotNumber helper. The order inside it matters: the range comparisons come before the cast to int, so NaN and huge values fail without being converted. SlotNumberArg keeps its inUse parameter and still serves CallExtensionSlotFunction, which goes on taking a single slot number.

With slots 0, 2 and 5 open, the argument [0 2 5] gives kNonScalarArg under the present lines and leaves all three open. Under the new lines count is 3, the three marks are set, the argument is popped, and the call closes the three slots and returns kOk. With the same slots open, [0 16] also gives kNonScalarArg today. In the new code 0 passes, 16 fails x < kExtensionSlots, and the result is kBadArg (107) with slot 0 still open. The plain scalar 2 closes slot 2 before and after, and 3.5 gives kBadArg both times.

A test should open a few slots, close them with one matrix, and check that a later call through each number gives kBadArg. It should also cover a matrix with one bad number, after which every slot must still answer calls, and a matrix with a repeated number. An empty and a complex matrix should still be refused with the status they get now. The existing checks that close by a single number should pass untouched, since that path applies the same range and inUse conditions. The comment at the top of the file describes closing one slot, so it needs to mention closing several together.

@@ -1,6 +1,6 @@
 // The slot interface: a protocol-2 library opened by path into one of 16
-// slots, its functions called by name, and the slot closed again. Nothing
-// is registered with the interpreter.
+// slots, its functions called by name, and the slot closed again, alone or
+// together with others. Nothing is registered with the interpreter.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -21,14 +21,17 @@
 using InstallFn = int (*)(::ExtensionApi* api, ExtensionFunctionInfo** entries);
 using ShutdownFn = void (*)(::ExtensionApi* api);
 
+// Whether x is the number of a slot, in use or not. NaN fails the range test, which precedes the
+// cast because a huge number would overflow it.
+bool IsSlotNumber(double x) { return x >= 0 && x < kExtensionSlots && x == static_cast<int>(x); }
+
 // The slot number of the value at `depth`: a real scalar naming a slot in use.
 int SlotNumberArg(InterpContext* ctx, int depth, int* slot, bool inUse) {
   double x = 0;
   if (const int status = GetRealScalarArg(ctx, depth, &x)) return AsBuiltinStatus(status);
-  // The caller works out inUse, as this function cannot see slots_. The range test is negated so
-  // that NaN fails too, and it precedes the cast, which a huge number would overflow: 3 gives slot
-  // 3, while 3.5 and 16 give kBadArg.
-  if (!(x >= 0 && x < kExtensionSlots) || x != static_cast<int>(x) || !inUse) return kBadArg;
+  // The caller works out inUse, as this function cannot see slots_: 3 gives slot 3 when it is in
+  // use, while 3.5 and 16 give kBadArg.
+  if (!IsSlotNumber(x) || !inUse) return kBadArg;
   *slot = static_cast<int>(x);
   return kOk;
 }
@@ -86,16 +89,34 @@
   slot = Slot{};
 }
 
+// The argument is one slot number or a real matrix of them.
 int ExtensionLoader::CloseExtensionSlotArg(InterpContext* ctx, int nargin, int) {
   if (nargin != 1) return kIncorrectNargin;
   double x = -1;
-  if (const int status = GetRealScalarArg(ctx, 0, &x)) return AsBuiltinStatus(status);
-  // Tested before the subscript: for -1, 16 or NaN the && below stops before slots_ is read.
-  const bool named = x >= 0 && x < kExtensionSlots && x == static_cast<int>(x);
-  int slot = 0;
-  if (const int status = SlotNumberArg(ctx, 0, &slot, named && slots_[static_cast<int>(x)].inUse)) return status;
+  const double* numbers = &x;
+  int count = 1;
+  if (const int status = GetRealScalarArg(ctx, 0, &x)) {
+    int rows = 0;
+    int columns = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    // Anything but a real matrix with elements keeps the scalar getter's status.
+    if (status != kNonScalarArg || GetRealMatrixArg(ctx, 0, &rows, &columns, &re, &im) != kOk ||
+        im != nullptr || rows * columns == 0)
+      return AsBuiltinStatus(status);
+    numbers = re;
+    count = rows * columns;
+  }
+  // Every number is checked before the first slot closes, so a refusal leaves all of them open. The
+  // marks outlive the matrix, whose payload is lost once the argument is popped.
+  bool chosen[kExtensionSlots] = {};
+  for (int i = 0; i < count; ++i) {
+    if (!IsSlotNumber(numbers[i]) || !slots_[static_cast<int>(numbers[i])].inUse) return kBadArg;
+    chosen[static_cast<int>(numbers[i])] = true;
+  }
   DeleteValues(ctx, 0, 1);
-  CloseExtensionSlot(ctx, slot);
+  for (int slot = 0; slot < kExtensionSlots; ++slot)
+    if (chosen[slot]) CloseExtensionSlot(ctx, slot);
   return kOk;
 }
 
@@ -107,7 +128,7 @@
   const int nameDepth = nargin - 2;
   double x = -1;
   if (const int status = GetRealScalarArg(ctx, slotDepth, &x)) return AsBuiltinStatus(status);
-  const bool named = x >= 0 && x < kExtensionSlots && x == static_cast<int>(x);
+  const bool named = IsSlotNumber(x);
   int number = 0;
   if (const int status = SlotNumberArg(ctx, slotDepth, &number, named && slots_[static_cast<int>(x)].inUse))
     return status;
